When merging joins two levels, the records of the listed file's level get new numbers, and some references come out wrong. A LineDef whose first side is -1, meaning no SideDef, ends up on the last SideDef of the input. A reference to a SideDef or sector that its own level does not have, or to a negative vertex, can silently come to mean a record of the other level, which hides the damage.

An absent first side should stay absent. A join where either level has such a faulty reference should fail with a message naming the missing record, leaving the input's level unchanged. Sound levels should merge as before.

The join in `merge` concatenates the records of two levels and adds a base to each reference held by the second one. That only works if every reference is valid in its own level before the base is added. The present code establishes this for one case: the highest vertex number used by the LineDefs of either level must be below that level's vertex count. SideDef numbers, sector numbers and negative vertex numbers are not checked.

The clearest fault is `side1`. The loop over `oLines` adds `sideBase` to it unconditionally, while the next statement leaves `side2` alone when it is -1. The map format uses -1 for no SideDef on either side, and the LineDef record even defaults both to it. Suppose the input has 8 SideDefs and the other level has a LineDef with `side1` equal to -1. Today the joined LineDef gets -1 + 8 = 7, the input's last SideDef. It should stay -1.

The second fault concerns dangling references. Take an input with 8 SideDefs, numbered 0 to 7, one of whose LineDefs has `side2` equal to 8. That is damaged data. After joining a level with 4 SideDefs the list has 12 entries, and number 8 is now the first SideDef of the other level. The reference looks valid, so a later consistency check would probably accept it, and the LineDef shows a wall from a different map. The same happens to a SideDef whose sector number is too high.

A dangling reference in the second level behaves a little differently, because its records go at the end. Its shifted number still lies past the end after the first join. Once another listed file is joined onto that result, though, the number can fall on a record from that file. A negative number is worse, since it hits the input straight away. If the input's highest used vertex is 3, a `start` of -1 becomes -1 + 3 + 1 = 3, an existing vertex of the input. The present check misses it because `v` and `w` only track maxima.

I want to refuse such a join, not carry the bad number through. The code already refuses a LineDef that refers to a vertex past the end, so extending the refusal to the other reference kinds is the consistent choice. Repairing the reference, for example by turning a bad side into -1, would change the map without telling anyone. Keeping it dangling on purpose would mean inventing a number that stays out of range through later joins, and nothing in the record format provides one.

The body of the join is already long, with two sets of five vectors and loosely named maxima. Adding four more checks inline would make it hard to see that all of them precede the first renumbering. I therefore move the join into a function of its own that works on two `Level` values, the struct the node builder already has for one level's records. `merge` is left with loading, calling the join and storing the result.

To find bad numbers I collect the lowest and highest number used for each kind of reference. This keeps the present message, which names the highest vertex number when it is too high, and adds the negative case at no extra cost. It also gives the vertex base directly: the highest starts at -1, so a level without LineDefs still counts 0 used vertices, exactly as `v + 1` and `w + 1` do now. The lowest starts at 0 and moves only when a negative number is seen.

The two sides of a LineDef need care when collecting. A value of -1 is left out, since it is a legal way to say there is no side, while -2 is not legal and is recorded. I accept -1 for `side1` as well as for `side2`. A LineDef without a first side may be a poor LineDef, but judging that is not the job of a merge, and the format allows the mark.

The order of the checks matters for the messages. Today the vertex checks come first, the input's before the other level's, and then the 16-bit totals. I keep that order and put the SideDef and sector checks after the totals. A level with more than 32767 SideDefs may hold numbers that read as negative in a signed 16-bit field. Checked first, it would be reported as referring to a strange negative SideDef; in this order the message about the 16-bit record numbers still appears.

Once those checks pass, the casts are safe for references. Every SideDef number is below its level's count and the sum of the counts is at most 32767, so a shifted number fits in 16 bits. The same holds for sectors and for used vertices. Tags are not bounded by a count, so they keep their own range check, which now sits in one helper shared by LineDefs and sectors. Tag 0 still stays 0, and the shift is still the highest tag among the input's LineDefs. I leave that rule alone because changing it would alter the result for sound levels.

A failed join must not leave a half-joined level behind. The join works on a copy of the records, and `resource_update` is called only after it returns true, so a tag overflow found halfway through the sectors discards the copy and nothing else. This matches what the comment above the store already promises, so that comment stays.

The input's references are checked only when a listed file actually holds a complete level of the same name. An input with a dangling SideDef number that only receives extra resources is not refused here, because its records are not renumbered and nothing becomes falsely valid. The condition for a complete level, marker plus ten lumps inside the directory, is written out for the input and partly repeated for the other file. I give it one helper, so that both levels qualify for joining by the same rule.

For callers the signature and the meaning of the result stay the same. The driver returns whatever `merge` returns, with the reason in `error`, so a refused level reaches the user through the channel the missing vertex already uses. The new messages follow the existing form: "a LineDef of the input refers to SideDef 8, which does not exist" for the input, and the file name followed by a colon for the other level.

Tests should pin the -1 case for `side1` with a nonzero number of input SideDefs, and check that an ordinary `side1` of 0 still becomes the input's SideDef count. Further cases should cover a SideDef number equal to the count in each level, a sector number equal to the count in each level, and a `start` of -1. Each of these should return false, name the record in `error` and leave the input's lump bytes untouched. Existing merge tests need checking for fixtures whose SideDefs or sectors are missing, since those would now be refused.

@@ -2,7 +2,9 @@
  * Edits a WAD directory held in memory and lists it. The editing functions walk a directory by
  * groups: groupSize measures the group at an index, its first name decides what happens to it, and
  * loadRange reads its bytes before they are moved. Substituting and merging open the listed files
- * one after another through openListFile and apply each to the result of those before. A failure
+ * one after another through openListFile and apply each to the result of those before. Two levels
+ * are joined by joinLevel, which works on copies of their records and refuses a level whose records
+ * refer to others it does not have. A failure
  * returns false with the reason in error, or with error empty when the message has already been
  * printed; changes made from earlier files in the list then remain.
  */
@@ -48,6 +50,12 @@
     return std::min(kLevelEntries, file.entryCount() - index);
 }
 
+// Whether a level marker with all of its ten lumps stands at `index`, which may be -1.
+bool isWholeLevel(const WadFile& file, int index) {
+    return index >= 0 && index + kLevelEntries <= file.entryCount() &&
+           isLevelMarker(file.entries[static_cast<std::size_t>(index)].name);
+}
+
 // Loads `count` entries from `index` on.
 bool loadRange(WadFile& file, int index, int count, std::string& error) {
     // Bit i stands for entry index + i, so a level's eleven entries give 0x7ff. The count must not
@@ -90,10 +98,143 @@
     return -1;
 }
 
+// What a LineDef holds in place of a SideDef number when it has no side there.
+constexpr std::int16_t kNoSide = -1;
+
+// The extremes of the record numbers seen. `lowest` is below 0 only when a negative number was
+// added, and `highest` + 1 is 0 when none was added at all.
+struct NumberRange {
+    long lowest = 0, highest = -1;
+
+    void add(long number) {
+        lowest = std::min(lowest, number);
+        highest = std::max(highest, number);
+    }
+};
+
+// The numbers by which a level's records refer to one another.
+struct References {
+    NumberRange vertices;  // in the LineDefs
+    NumberRange sides;     // in the LineDefs, leaving out kNoSide
+    NumberRange sectors;   // in the SideDefs
+};
+
+References referencesOf(const Level& level) {
+    References used;
+    for (const LineDef& l : level.lineDefs) {
+        used.vertices.add(l.start);
+        used.vertices.add(l.end);
+        for (std::int16_t side : {l.side1, l.side2})
+            if (side != kNoSide) used.sides.add(side);
+    }
+    for (const SideDef& s : level.sideDefs) used.sectors.add(s.sector);
+    return used;
+}
+
+// Whether all numbers in `used` name one of `count` records. If not, `error` is `what`, which ends
+// just before the number, and the highest number if that is too high, else the lowest.
+bool refersWithin(const NumberRange& used, std::size_t count, const std::string& what, std::string& error) {
+    const bool above = used.highest >= static_cast<long>(count);
+    if (!above && used.lowest >= 0) return true;
+    error = what + std::to_string(above ? used.highest : used.lowest) + ", which does not exist";
+    return false;
+}
+
 template <typename T>
 std::vector<T> lumpRecords(const WadFile& file, int index) {
     // The entry must be loaded by then; merge calls loadRange on both levels first.
     return recordsOf<T>(file.entries[static_cast<std::size_t>(index)]);
+}
+
+// The five lumps of a level that joining works on; the other members of the result stay empty.
+Level levelRecords(const WadFile& file, int markerIndex) {
+    Level level;
+    level.things = lumpRecords<Thing>(file, markerIndex + kThings);
+    level.lineDefs = lumpRecords<LineDef>(file, markerIndex + kLineDefs);
+    level.sideDefs = lumpRecords<SideDef>(file, markerIndex + kSideDefs);
+    level.vertices = lumpRecords<Vertex>(file, markerIndex + kVertexes);
+    level.sectors = lumpRecords<Sector>(file, markerIndex + kSectors);
+    return level;
+}
+
+// Adds `base` to a LineDef's side number. An absent side must stay absent: with a base of 8, -1
+// would turn into 7, a side of the input.
+void shiftSide(std::int16_t& side, long base) {
+    if (side != kNoSide) side = static_cast<std::int16_t>(side + base);
+}
+
+// Adds `base` to a tag; tag 0 means none and stays 0.
+bool shiftTag(std::int16_t& tag, long base, std::string& error) {
+    if (tag == 0) return true;
+    const long shifted = tag + base;
+    if (shifted < -32768 || shifted > 32767) {
+        error = "a merged tag would exceed 16 bits";
+        return false;
+    }
+    tag = static_cast<std::int16_t>(shifted);
+    return true;
+}
+
+// Appends the records of `other`, the level of the listed file `name`, to those of the input's
+// `level` and renumbers them to fit. After a failure `level` may be half joined.
+bool joinLevel(Level& level, const Level& other, const std::string& name, std::string& error) {
+    // A number without a record in its own level could name one of the other level once the two
+    // are joined, so both levels are checked before anything is renumbered.
+    const References used = referencesOf(level);
+    const References otherUsed = referencesOf(other);
+    if (!refersWithin(used.vertices, level.vertices.size(), "a LineDef of the input refers to vertex ", error) ||
+        !refersWithin(otherUsed.vertices, other.vertices.size(), name + ": a LineDef refers to vertex ", error))
+        return false;
+
+    // Only the vertices up to the highest one a LineDef uses are kept of either level.
+    const long vertexBase = used.vertices.highest + 1;
+    const long otherVertices = otherUsed.vertices.highest + 1;
+    const long sideBase = static_cast<long>(level.sideDefs.size());
+    const long sectorBase = static_cast<long>(level.sectors.size());
+    // References are signed 16-bit numbers, so the totals are checked before the casts below add
+    // the bases. In a level with too many SideDefs the numbers may read as negative; checking the
+    // totals first reports the real cause.
+    if (vertexBase + otherVertices > 32767 || sideBase + static_cast<long>(other.sideDefs.size()) > 32767 ||
+        sectorBase + static_cast<long>(other.sectors.size()) > 32767 ||
+        level.lineDefs.size() + other.lineDefs.size() > 32767 ||
+        level.things.size() + other.things.size() > 32767) {
+        error = "the merged level would exceed the 16-bit record numbers";
+        return false;
+    }
+    if (!refersWithin(used.sides, level.sideDefs.size(), "a LineDef of the input refers to SideDef ", error) ||
+        !refersWithin(otherUsed.sides, other.sideDefs.size(), name + ": a LineDef refers to SideDef ", error) ||
+        !refersWithin(used.sectors, level.sectors.size(), "a SideDef of the input refers to sector ", error) ||
+        !refersWithin(otherUsed.sectors, other.sectors.size(), name + ": a SideDef refers to sector ", error))
+        return false;
+
+    // The shift keeps the other level's positive tags clear of those the input's LineDefs use:
+    // with a highest tag of 5, tag 2 becomes 7.
+    long tagBase = 0;
+    for (const LineDef& l : level.lineDefs) tagBase = std::max<long>(tagBase, l.tag);
+
+    for (LineDef l : other.lineDefs) {
+        l.start = static_cast<std::int16_t>(l.start + vertexBase);
+        l.end = static_cast<std::int16_t>(l.end + vertexBase);
+        shiftSide(l.side1, sideBase);
+        shiftSide(l.side2, sideBase);
+        if (!shiftTag(l.tag, tagBase, error)) return false;
+        level.lineDefs.push_back(l);
+    }
+    for (SideDef s : other.sideDefs) {
+        s.sector = static_cast<std::int16_t>(s.sector + sectorBase);
+        level.sideDefs.push_back(s);
+    }
+    // Cutting off the input's unused vertices puts the other level's first one at vertexBase,
+    // where its LineDefs now point.
+    level.vertices.resize(static_cast<std::size_t>(vertexBase));
+    level.vertices.insert(level.vertices.end(), other.vertices.begin(), other.vertices.begin() + otherVertices);
+    for (Sector s : other.sectors) {
+        // Sectors get the same shift as the LineDefs, so equal tags stay equal.
+        if (!shiftTag(s.tag, tagBase, error)) return false;
+        level.sectors.push_back(s);
+    }
+    level.things.insert(level.things.end(), other.things.begin(), other.things.end());
+    return true;
 }
 
 }  // namespace
@@ -202,108 +343,33 @@
 
 // Handles a listed file in two steps: its level of the same name is joined with the input's by
 // renumbering its records, then groups whose first name the input lacks are appended. The joined
-// lumps are stored in file, so the next listed file joins the result.
+// lumps are stored in file, so the next listed file joins the result. A join that joinLevel refuses
+// ends the merge.
 bool merge(WadFile& file, int markerIndex, const std::string& list, std::string& error) {
     // The level joining needs the input to begin with a level and its ten
     // lumps; without one only the other files' resources are added.
-    const bool haveLevel = markerIndex >= 0 && markerIndex + kLevelEntries <= file.entryCount() &&
-                           isLevelMarker(file.entries[static_cast<std::size_t>(markerIndex)].name);
+    const bool haveLevel = isWholeLevel(file, markerIndex);
     if (haveLevel && !loadRange(file, markerIndex, kLevelEntries, error)) return false;
 
     for (const std::string& name : listItems(list)) {
         WadFile other;
         if (!openListFile(other, name, error)) return false;
         int found = haveLevel ? findName(other, file.entries[static_cast<std::size_t>(markerIndex)].name) : -1;
-        if (found >= 0 && found + kLevelEntries <= other.entryCount()) {
+        if (isWholeLevel(other, found)) {
             if (!loadRange(other, found, kLevelEntries, error)) {
                 error = name + ": " + error;
                 return false;
             }
-            auto things = lumpRecords<Thing>(file, markerIndex + kThings);
-            auto lines = lumpRecords<LineDef>(file, markerIndex + kLineDefs);
-            auto sides = lumpRecords<SideDef>(file, markerIndex + kSideDefs);
-            auto vertices = lumpRecords<Vertex>(file, markerIndex + kVertexes);
-            auto sectors = lumpRecords<Sector>(file, markerIndex + kSectors);
-            auto oThings = lumpRecords<Thing>(other, found + kThings);
-            auto oLines = lumpRecords<LineDef>(other, found + kLineDefs);
-            auto oSides = lumpRecords<SideDef>(other, found + kSideDefs);
-            auto oVertices = lumpRecords<Vertex>(other, found + kVertexes);
-            auto oSectors = lumpRecords<Sector>(other, found + kSectors);
-
-            // v and w are the highest vertex numbers the two levels' LineDefs use, t the input's
-            // highest tag. Starting at -1 makes a level without LineDefs count v + 1 = 0 vertices.
-            long v = -1, t = 0, w = -1;
-            for (const LineDef& l : lines) {
-                v = std::max<long>({v, l.start, l.end});
-                t = std::max<long>(t, l.tag);
-            }
-            for (const LineDef& l : oLines) w = std::max<long>({w, l.start, l.end});
-            // Without these two checks the resize below would invent the absent vertices and the
-            // insert would read past the end of oVertices.
-            if (v >= static_cast<long>(vertices.size())) {
-                error = "a LineDef of the input refers to vertex " + std::to_string(v) + ", which does not exist";
-                return false;
-            }
-            if (w >= static_cast<long>(oVertices.size())) {
-                error = name + ": a LineDef refers to vertex " + std::to_string(w) + ", which does not exist";
-                return false;
-            }
-            const long sideBase = static_cast<long>(sides.size());
-            const long sectorBase = static_cast<long>(sectors.size());
-            // References are signed 16-bit numbers, so the totals are checked before the casts
-            // below add the bases.
-            if (v + 1 + w + 1 > 32767 || sideBase + static_cast<long>(oSides.size()) > 32767 ||
-                sectorBase + static_cast<long>(oSectors.size()) > 32767 ||
-                lines.size() + oLines.size() > 32767 || things.size() + oThings.size() > 32767) {
-                error = "the merged level would exceed the 16-bit record numbers";
-                return false;
-            }
-            auto fits = [](long x) { return x >= -32768 && x <= 32767; };
-            for (LineDef l : oLines) {
-                // The shift keeps the other level's positive tags clear of those the input's
-                // LineDefs use: with t = 5, tag 2 becomes 7. Tag 0 stays 0.
-                long tag = l.tag != 0 ? long{l.tag} + t : 0;
-                if (!fits(tag)) {
-                    error = "a merged tag would exceed 16 bits";
-                    return false;
-                }
-                l.start = static_cast<std::int16_t>(l.start + v + 1);
-                l.end = static_cast<std::int16_t>(l.end + v + 1);
-                l.tag = static_cast<std::int16_t>(tag);
-                l.side1 = static_cast<std::int16_t>(l.side1 + sideBase);
-                // -1 means no second side and must stay; with sideBase 8 it would turn into 7, a
-                // side of the input.
-                if (l.side2 != -1) l.side2 = static_cast<std::int16_t>(l.side2 + sideBase);
-                lines.push_back(l);
-            }
-            for (SideDef s : oSides) {
-                s.sector = static_cast<std::int16_t>(s.sector + sectorBase);
-                sides.push_back(s);
-            }
-            // Cutting off the vertices above v puts the other level's first one at v + 1, where
-            // its LineDefs now point.
-            vertices.resize(static_cast<std::size_t>(v + 1));
-            vertices.insert(vertices.end(), oVertices.begin(), oVertices.begin() + (w + 1));
-            for (Sector s : oSectors) {
-                // Sectors get the same shift as the LineDefs, so equal tags stay equal.
-                if (s.tag != 0) {
-                    if (!fits(long{s.tag} + t)) {
-                        error = "a merged tag would exceed 16 bits";
-                        return false;
-                    }
-                    s.tag = static_cast<std::int16_t>(s.tag + t);
-                }
-                sectors.push_back(s);
-            }
-            things.insert(things.end(), oThings.begin(), oThings.end());
+            Level level = levelRecords(file, markerIndex);
+            if (!joinLevel(level, levelRecords(other, found), name, error)) return false;
             // Nothing is stored before the checks have passed, so a refused join leaves the
             // input's level as it was. The five lumps emptied last describe the geometry before
             // the join and no longer fit.
-            resource_update(file, markerIndex + kThings, bytesOf(things));
-            resource_update(file, markerIndex + kLineDefs, bytesOf(lines));
-            resource_update(file, markerIndex + kSideDefs, bytesOf(sides));
-            resource_update(file, markerIndex + kVertexes, bytesOf(vertices));
-            resource_update(file, markerIndex + kSectors, bytesOf(sectors));
+            resource_update(file, markerIndex + kThings, bytesOf(level.things));
+            resource_update(file, markerIndex + kLineDefs, bytesOf(level.lineDefs));
+            resource_update(file, markerIndex + kSideDefs, bytesOf(level.sideDefs));
+            resource_update(file, markerIndex + kVertexes, bytesOf(level.vertices));
+            resource_update(file, markerIndex + kSectors, bytesOf(level.sectors));
             for (int k : {kSegs, kSubSectors, kNodes, kReject, kBlockmap})
                 resource_update(file, markerIndex + k, {});
         }
